An element can answer to one keyboard accelerator only. The accel attribute is read as a single key combination, so a layout that wants both Ctrl+S and F2 on the same button gets no shortcut from "ctrl+s;f2". The author has to choose one key or invent a second element to carry the other.

Let accel take several combinations separated by semicolons, any of which triggers the element. Entries that cannot be read should be skipped without losing the readable ones. Giving accel a new value must replace all the earlier keys, and a destroyed element must leave none registered. Single-key values keep working as they do.

The accel branch of SetAttribute hands the whole attribute value to ParseAccelerator and passes the result to UpdateAccel. UpdateAccel works on one DWORD: it unregisters accel_ from the container, stores the new value and registers that. SetContainer and OnDestroy follow the same pattern, each with a single RegisterAccel or UnregisterAccel call for accel_. An element therefore has exactly one key at a time, and this limit runs through its whole life rather than sitting in the parser alone.

Take "ctrl+s;f2" under the present lines. ParseAccelerator is declared to answer 0 when it cannot read its text, and this value is not one key combination, so the result is 0. UpdateAccel(0) then drops whatever key the element had and registers nothing. The author asked for two shortcuts and silently gets none, which is worse than getting the first one.

The container interface already allows more. RegisterAccel and UnregisterAccel both take the accelerator together with the SWND, so nothing in their shape ties an element to one key. I expect the host to look up the pressed key and then call OnAccelerator on the element it finds, in which case several keys leading to one SWND need nothing new there. That is still worth checking in the host before relying on it.

The main question is where the further keys live. The natural home would be a vector in SWindow, but that changes the class declaration and affects everything that includes it. The file already keeps a process-wide map from SWND to window, so a second map from SWND to a list of accelerators fits its style. It holds only the keys after the first, and only for elements that have more than one, so the common element costs no memory there.

I keep the first key in accel_ instead of moving everything into the map. UpdateAccel is a protected member that derived classes may call with one DWORD, and accel_ is a protected field that they may read. With the first key left in place, both keep their meaning. UpdateAccel then says precisely that the given key becomes the only one, so it also has to unregister the extra keys and forget them. Otherwise a derived class that sets a single key would leave old ones active behind it.

For the separator I choose the semicolon, because the plus sign already joins the parts of one combination. A small function in the anonymous namespace splits the text at semicolons and gives every piece to ParseAccelerator, so key names and modifiers are still understood in one place only. The alternative, teaching ParseAccelerator itself about lists, does not work without changing its return type, since it answers one DWORD and is declared for use elsewhere.

Unreadable pieces come back as 0 and are skipped. That covers a misspelt key as well as the empty piece after a trailing semicolon, and it matches today's handling of a single bad value, which results in no key and no error. Rejecting the whole attribute with E_INVALIDARG is stricter, but it would treat a list differently from a single value, and the readable keys would be lost because of one typo.

Repeated keys are kept once. If "f2;f2" registered the same pair twice, the outcome would depend on whether the container counts registrations or simply overwrites them, and a later unregister could then leave one behind. Comparing the parsed values rather than the text also catches two spellings of the same key.

With the new lines, "ctrl+s;f2" parses to 0x20053 and 0x71. UpdateAccel stores and registers 0x20053, then 0x71 goes into the map and is registered too if there is a container. Setting accel to "f5" afterwards unregisters 0x71, erases the map entry, unregisters 0x20053 and registers 0x74. The value "f2;;nokey" yields only 0x71, provided "nokey" is unreadable, and creates no map entry at all.

An attribute can also be set before the element has a container. In that case the extra keys are only stored, just as accel_ is, and SetContainer has to register them when a container arrives. Without that step, a list given to a detached element would work for its first key and quietly lose the rest. The comment on SetContainer speaks of one accelerator, so it needs to say several.

At the end of life there are two separate duties. OnDestroy takes the extra keys off the container next to accel_, before the container is told that the SWND is gone. The destructor erases the map entry beside the Registry entry, which also covers an element that is released without ever receiving WM_DESTROY. Erasing a missing key from an unordered_map does nothing, so elements without extra keys need no test there.

A test should use a container that records registrations. It should pin down that "ctrl+s;f2" registers both values for the same SWND, that a later single key leaves only itself registered, and that WM_DESTROY removes them all. It should also cover a list set before the container is attached, a list with an unreadable entry and one with a repeated key. Blanks around the semicolon deserve a case as well, since ParseAccelerator probably trims them. Finally, a plain "esc" should make the same container calls as today, because the map stays empty for it.

@@ -27,6 +27,44 @@
 }
 // Incremented before use, so the first SWND is 1 and 0 stays free to mean no window.
 SWND g_nextSwnd = 0;
+
+// The accelerators an element has beyond its first one, which the element keeps in accel_. Only
+// elements with several accelerators have an entry; the destructor erases it.
+std::unordered_map<SWND, std::vector<DWORD>>& ExtraAccels() {
+    static std::unordered_map<SWND, std::vector<DWORD>> m;
+    return m;
+}
+
+// Registers the extra accelerators of an element, if it has any, with the container.
+void RegisterExtraAccels(ISwndContainer* c, SWND swnd) {
+    auto it = ExtraAccels().find(swnd);
+    if (it == ExtraAccels().end()) return;
+    for (DWORD accel : it->second) c->RegisterAccel(accel, swnd);
+}
+
+// Takes them off the container again; the entry itself stays.
+void UnregisterExtraAccels(ISwndContainer* c, SWND swnd) {
+    auto it = ExtraAccels().find(swnd);
+    if (it == ExtraAccels().end()) return;
+    for (DWORD accel : it->second) c->UnregisterAccel(accel, swnd);
+}
+
+// Reads an accel attribute: one accelerator or several separated by ';', e.g. "ctrl+s;f2". Entries
+// that ParseAccelerator cannot read, empty ones included, are skipped, and a repeated accelerator
+// is kept once.
+std::vector<DWORD> ParseAccelList(const SStringW& text) {
+    std::vector<DWORD> accels;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L';', start);
+        if (end == SStringW::npos) end = text.size();
+        SStringW entry = text.substr(start, end - start);
+        DWORD accel = ParseAccelerator(entry);
+        if (accel && std::find(accels.begin(), accels.end(), accel) == accels.end()) accels.push_back(accel);
+        start = end + 1;
+    }
+    return accels;
+}
 
 // A render target on a 1x1 bitmap, created once and kept for the life of the process, used only to
 // measure text.
@@ -137,6 +175,7 @@
 // they no longer reach back into this object.
 SWindow::~SWindow() {
     Registry().erase(swnd_);
+    ExtraAccels().erase(swnd_);
     for (SWindow* c : children_) {
         c->parent_ = nullptr;
         c->Release();
@@ -187,12 +226,13 @@
     return nullptr;
 }
 
-// Pushes the container down the whole subtree, then registers this element's accelerator with the
-// new container.
+// Pushes the container down the whole subtree, then registers this element's accelerators, the
+// first one and any extra ones, with the new container.
 void SWindow::SetContainer(ISwndContainer* c) {
     container_ = c;
     for (SWindow* ch : children_) ch->SetContainer(c);
     if (accel_ && c) c->RegisterAccel(accel_, swnd_);
+    if (c) RegisterExtraAccels(c, swnd_);
 }
 
 // The tree holds the child from here on: the destructor and DestroyChild release it. after may be
@@ -355,8 +395,11 @@
     }
 }
 
-// Swaps the registration with the container, so only the current accelerator stays registered.
+// Makes accel the element's only accelerator: the previous one and any extra ones are unregistered
+// from the container first, so no outdated key stays behind.
 void SWindow::UpdateAccel(DWORD accel) {
+    if (container_) UnregisterExtraAccels(container_, swnd_);
+    ExtraAccels().erase(swnd_);
     if (accel_ && container_) container_->UnregisterAccel(accel_, swnd_);
     accel_ = accel;
     if (accel_ && container_) container_->RegisterAccel(accel_, swnd_);
@@ -450,7 +493,14 @@
     } else if (name == L"clipclient") {
         clipClient_ = ParseBool(value);
     } else if (name == L"accel") {
-        UpdateAccel(ParseAccelerator(value));
+        // UpdateAccel drops all earlier accelerators and takes the first new one; the others are
+        // stored after it, and SetContainer registers them when there is no container yet.
+        std::vector<DWORD> accels = ParseAccelList(value);
+        UpdateAccel(accels.empty() ? 0 : accels.front());
+        if (accels.size() > 1) {
+            ExtraAccels()[swnd_].assign(accels.begin() + 1, accels.end());
+            if (container_) RegisterExtraAccels(container_, swnd_);
+        }
         repaint = false;
     } else if (name == L"layout") {
         SStringW v = value;
@@ -1090,6 +1140,7 @@
     }
     children_.clear();
     if (accel_ && container_) container_->UnregisterAccel(accel_, swnd_);
+    if (container_) UnregisterExtraAccels(container_, swnd_);
     if (container_) container_->OnWindowDestroyed(swnd_);
 }
 
